The randomised comparison of FormatFixed with the independent reference covers only part of what the header promises. It stops at magnitudes of 1e17 and at 12 decimals, and it always uses width 0. The last digits of the 17-decimal cut, the zeros that fill large integers and the left padding therefore rest on a few fixed examples. Please extend the cross-check to those areas, check exact halves systematically for both signs, and pin the width limit at 255 and 256. Tables and dumps depend on this text, so a regression there should fail a test.

The header describes FormatFixed as four steps: a cut of the exact decimal expansion, a half-up rounding of that cut form, the sign and digits, and left padding. ReferenceFormat repeats the first three steps by another route, and the random test compares the two. The comparison is the strongest check here, because nobody has to work out the expected texts by hand. Its value depends on which inputs it receives, and those are narrower than the contract.

The random test draws its exponent from -8 to 17 and its decimals from 0 to 12. Below 10, the cut keeps 17 digits after the point, so at 12 decimals the last five of them are never printed. They can only influence a rounding, and mostly they do not. A mistake in the 16th or 17th decimal would pass almost unnoticed.

The upper end has a similar gap. From 10 up, the cut keeps 18 significant digits, and a value below 1e17 has at most 17 integer digits. The integer part of such a value is therefore always made of digits of the cut. Only from 1e18 up must zeros fill integer positions behind the 18th digit. The table has 1e20 and 123456789012345678901.0L for this, but the random comparison never gets there.

Width is missing from the comparison altogether. ReferenceFormat takes only x and decimals, and the random test passes 0 as the width to FormatFixed. I give ReferenceFormat a width parameter in the same position as in FormatFixed, and let it pad on the left up to the smaller of width and 255. For x = -1.5, width 7 and 2 decimals, the text before padding is "-1.50", which has five characters, so the reference now returns it with two blanks in front. At present it has no way to express that expectation.

I leave the existing random test with its seed, its distributions and its width of 0, and only adapt the call to the new signature. Widening its ranges in place would be shorter, but it would replace the whole sequence of values that it checks today. It would also spread the samples thinly over many more decades. Two further tests with their own seeds keep the present coverage and aim directly at the two weak ends.

The first new test draws exponents from -19 to 1 and decimals from 13 to 20. That range includes values which the cut turns into zero, values with only one or two digits left, and values whose 17 decimals are all significant. With more than 17 decimals it also checks that zeros stand beyond the cut. Every third value is reduced to a double, and the signs alternate, as in the existing test.

The second new test covers 1e17 to 1e24 and uses doubles only. The reason is the tie rule of the cut. The header says that the cut rounds to nearest, but it does not say what happens exactly midway, while the reference follows the C library with ties to even. I do not want a new test to settle a question that the contract leaves open.

Doubles avoid that question. From 1e17 up they are at least 16 apart, so they are multiples of 16. Between 1e17 and 1e18 a midpoint of the cut ends in .5, and between 1e18 and 1e19 it is an odd integer, so no double can be either. In each further decade the midpoint gains one factor of two, while the spacing of doubles gains at least three. A long double between 1e18 and 1e20 can still hit a midpoint, which is why I do not use that type there. In the small range a midpoint would have to be an odd multiple of 2^-18, which a random power of ten practically never is.

Exact halves need a test of their own, because random powers of ten practically never land on one. An odd n divided by 2^(d + 1) has exactly d + 1 decimals, and the last of them is 5. Such a value lies midway between two numbers with d decimals, and it is exact in binary. The expected result follows from integers alone: (n * 5^d + 1) / 2 is the number of units in the last kept place.

For n = 5 and d = 1, x is 1.25, and the integer formula gives (25 + 1) / 2 = 13, so the expected text is "1.3". Rounding half to even would give "1.2", so this input separates the two rules. For n = 1 and d = 2, x is 0.125 and the formula gives 13 units of a hundredth, so the text is "0.13". I run d from 0 to 8 and odd n below 4000, each with both signs. These values have at most nine decimals and four integer digits, so the cut keeps them exactly and only the second rounding is under test.

I compute those expectations without ReferenceFormat on purpose. The reference rounds half up on decimal text, and an error in that code could coincide with the same misunderstanding in FormatFixed. Plain integer arithmetic gives a second source for the rule. The fraction needs leading zeros: with d = 2, a remainder of 3 has to be written as "03".

The table also gains a few fixed cases at the edge of the cut, because a readable literal shows the rule better than a random value. 6e-18 lies above half of the 17th decimal, so with 18 decimals it reads "0.000000000000000010". 1e-18 lies below that half, so it is all zeros. Its negative still reads "-0.00" at two decimals, since the sign belongs to x and not to the rounded digits. A negative 21-digit value with width 24 combines zero filling, sign and padding.

The width test currently checks the limit only through the size of the result at width 300. That would not notice a wrong character in the padding, nor show where the limit starts. I compare the complete text at 255 and at 256, which must both be 254 blanks followed by "1". I also add width 5 and width 6 for "-1.50", so that the step from no padding to one blank is fixed.

ReferenceFormat already calls std::min, but among the standard headers that it sits under I find no algorithm header next to cmath. As the padding calls std::min again, I include it directly. The new random tests print the value as a double, the width and the decimals on failure, which is enough to identify a single case. Nothing here needs a change in FormatFixed itself, because each expectation follows from the contract in its header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -56,12 +57,40 @@
       {1e20, 0, 2, "100000000000000000000.00"},
       {123456789012345678901.0L, 0, 0, "123456789012345679000"},
       {1e18L, 0, 1, "1000000000000000000.0"},
+      {-123456789012345678901.0L, 24, 0, "  -123456789012345679000"},
+      // below 10 the cut ends at the 17th decimal
+      {0.1, 0, 17, "0.10000000000000001"},
+      {6e-18L, 0, 18, "0.000000000000000010"},
+      {1e-18L, 0, 18, "0.000000000000000000"},
+      {-1e-18L, 0, 2, "-0.00"},
       // negative decimals count as 0
       {7.6, 0, -2, "8"},
   };
   for (const FormatCase& c : cases) {
     EXPECT_EQ(FormatFixed(c.x, c.width, c.decimals), c.text)
         << static_cast<double>(c.x) << " w=" << c.width << " d=" << c.decimals;
+  }
+}
+
+TEST(FormatFixed, RoundsExactHalvesAwayFromZero) {
+  // An odd n over 2^(d + 1) has d + 1 decimals, the last one a 5: it lies midway between two
+  // numbers of d decimals, and (n * 5^d + 1) / 2 counts the units of the one farther from zero.
+  long long pow5 = 1;
+  long long pow10 = 1;
+  for (int d = 0; d <= 8; ++d) {
+    for (long long n = 1; n < 4000; n += 2) {
+      const long double x = std::ldexp(static_cast<long double>(n), -(d + 1));
+      const long long units = (n * pow5 + 1) / 2;
+      std::string text = std::to_string(units / pow10);
+      if (d > 0) {
+        const std::string fraction = std::to_string(units % pow10);
+        text += "." + std::string(d - fraction.size(), '0') + fraction;
+      }
+      ASSERT_EQ(FormatFixed(x, 0, d), text) << "n=" << n << " d=" << d;
+      ASSERT_EQ(FormatFixed(-x, 0, d), "-" + text) << "n=" << n << " d=" << d;
+    }
+    pow5 *= 5;
+    pow10 *= 10;
   }
 }
 
@@ -78,6 +107,13 @@
   EXPECT_EQ(FormatFixed(-1.5, 7, 2), "  -1.50");
   EXPECT_EQ(FormatFixed(123456.5, 3, 1), "123456.5");
   EXPECT_EQ(FormatFixed(1, 300, 0).size(), 255u);
+  // one blank from the first width above the length of the text
+  EXPECT_EQ(FormatFixed(-1.5, 5, 2), "-1.50");
+  EXPECT_EQ(FormatFixed(-1.5, 6, 2), " -1.50");
+  // the widest field, and the first width beyond it
+  const std::string widest = std::string(254, ' ') + "1";
+  EXPECT_EQ(FormatFixed(1, 255, 0), widest);
+  EXPECT_EQ(FormatFixed(1, 256, 0), widest);
 }
 
 TEST(FormatFixed, WritesSpecialValuesReadably) {
@@ -87,8 +123,8 @@
 }
 
 // The cut by the C library's exact conversion (ties to even), then the half-up rounding on the
-// decimal text: an independent way to the same result.
-std::string ReferenceFormat(long double x, int decimals) {
+// decimal text, then the padding: an independent way to the same result.
+std::string ReferenceFormat(long double x, int width, int decimals) {
   const long double m = std::fabs(x);
   char buffer[128];
   std::string digits;
@@ -129,7 +165,42 @@
   integer.erase(0, std::min(integer.find_first_not_of('0'), integer.size() - 1));
   std::string text = (x < 0 ? "-" : "") + integer;
   if (decimals > 0) text += "." + digits.substr(digits.size() - decimals);
+  const int padded = std::min(width, 255);
+  if (static_cast<int>(text.size()) < padded) text = std::string(padded - text.size(), ' ') + text;
   return text;
+}
+
+TEST(FormatFixed, AgreesWithAnIndependentConversionToTheEndOfTheCut) {
+  // Enough decimals to show the last digits of the cut and the zeros beyond it.
+  std::mt19937_64 random(20261209);
+  std::uniform_real_distribution<double> exponent(-19, 1);
+  std::uniform_int_distribution<int> width(0, 30);
+  std::uniform_int_distribution<int> decimals(13, 20);
+  for (int i = 0; i < 10000; ++i) {
+    long double x = std::pow(10.0L, exponent(random));
+    if (i % 3 == 0) x = static_cast<double>(x);
+    if (i % 2 == 0) x = -x;
+    const int w = width(random);
+    const int d = decimals(random);
+    ASSERT_EQ(FormatFixed(x, w, d), ReferenceFormat(x, w, d))
+        << static_cast<double>(x) << " w=" << w << " d=" << d;
+  }
+}
+
+TEST(FormatFixed, AgreesWithAnIndependentConversionOnLargeValues) {
+  // Doubles only: from 1e17 up none of them lies midway between two numbers of 18 significant
+  // digits, so the result does not depend on how the cut treats ties.
+  std::mt19937_64 random(20261210);
+  std::uniform_real_distribution<double> exponent(17, 24);
+  std::uniform_int_distribution<int> width(0, 60);
+  std::uniform_int_distribution<int> decimals(0, 20);
+  for (int i = 0; i < 10000; ++i) {
+    double x = std::pow(10.0, exponent(random));
+    if (i % 2 == 0) x = -x;
+    const int w = width(random);
+    const int d = decimals(random);
+    ASSERT_EQ(FormatFixed(x, w, d), ReferenceFormat(x, w, d)) << x << " w=" << w << " d=" << d;
+  }
 }
 
 TEST(FormatFixed, AgreesWithAnIndependentConversionOnRandomValues) {
@@ -141,7 +212,7 @@
     if (i % 3 == 0) x = static_cast<double>(x);  // the doubles that the tables mostly hold
     if (i % 2 == 0) x = -x;
     const int d = decimals(random);
-    ASSERT_EQ(FormatFixed(x, 0, d), ReferenceFormat(x, d)) << static_cast<double>(x) << " " << d;
+    ASSERT_EQ(FormatFixed(x, 0, d), ReferenceFormat(x, 0, d)) << static_cast<double>(x) << " " << d;
   }
 }
 
